The in-round text tests leave gaps in what they check on screen. The bonus line's fade is checked as numbers but not as drawn strength. A line drawn without its label, or with its parts touching, could still pass. No test changes the score in the middle of a level, or starts a new level while the bonus line is on. The banner test would accept the same picture for winning and losing, and it checks the hiding of a playing banner by state alone. Please cover these cases by reading the surface back, and keep the present checks.

These tests exist to say what the player sees, yet several of them stop at the state behind the picture. I go through the bonus line, the score and the banners, and wherever a wrong picture can sit behind a correct getter I add a check on the pixels. The program itself stays as it is, so every new expectation has to follow from the interface of `Gui` or from a check that already holds.

The bonus line's fade is the clearest case. The loop stores `alpha` and `isEndBonus()` for 125 frames, but it reads pictures at frames 0, 10 and 120 only. At frame 5 the stored alpha is 0.5 and nothing looks at the surface. If the drawing ignored alpha between the ends of the curve and painted the line solid from frame 1, the loop would not notice.

I add a small measure for this: the sum of the colour differences between two pictures. With the picture of frame 0 as the ground, the sum has to grow on each of frames 1 to 10 and shrink on each of frames 111 to 120. For ordinary blending at a given alpha, every pixel moves away from the ground in proportion to alpha, so a step of 0.1 over whole glyphs gives a strictly larger sum.

I considered comparing frame 5 with frame 115 for equality, since both have an alpha of 0.5. The existing curve check allows the alphas a tolerance of 1e-6, though, and a difference that small can still round one colour byte differently. An ordering between neighbouring frames tests the fade without depending on rounding. Exact equality is safe only between frames 10 and 109, where the alpha is exactly 1, so there I do demand identical pictures.

Reading the whole surface on all 125 frames would be wasteful. The loop reads frames 0 to 10 and 109 to 124, and skips the ones between, where the line should stand still. The existing check after the curve, at frame 120, now covers frames 120 to 124, so it becomes stricter.

The second gap is the content of the line. The bonus test closes with a bound on `ink.bottom`, which a line missing its label can also satisfy, because the digits sit lower than the label. `BonusLine` gives the left edge of each of its three parts, so I can ask for ink in each part separately and for clear columns between them.

The gap after the blocks number needs care. The digits overlap by 10 units, and the last picture of a number is drawn whole, so it may reach 10 units past the measured width. With parts 15 units apart, that leaves 5 columns clear before `labelX`, and I require only those 5 to be clear. Between the label and the bonus the full 15 columns should be clear, because the label is a single picture of known width.

As an example, take 3 blocks left, which pay 1400. The new test draws 11 frames after the start, so the last one is frame 10 of the curve, at full strength. It then expects ink before `labelX - 5`, none in the 5 columns up to `labelX`, ink across the label's width, none up to `bonusX`, and ink from there on. I call `init` before each count because a real line starts once in a level, and `init` is documented to set everything a level shows afresh.

That same promise deserves a test of its own. A level that starts while the line is on should show no line, so I interrupt the line after 5, 60 and 115 frames, where the next alpha is 0.5, 1 and 0.5. After `init` I draw two frames before comparing, since a curve that had wrongly begun again would be invisible on its first frame. The next `startBonus` must then report an alpha of 0, which shows that the earlier position in the curve is gone. I do not assert `isEndBonus()` straight after `init`, because the interface does not say what it should answer before a start.

For the score, each existing case measures the span of one `c.scoreText`. In play, the score changes many times within a level, and `Gui` keeps no score of its own, so it has to take the value from the event when it draws. The new test goes from 1234 to 1239 without calling `init` again and expects the score's row to change while the target's and the level's rows stay identical. Going back to 1234 must give the first picture again over the whole screen. The three digit rows now serve two tests, so they move to file scope with their coordinates unchanged.

The banner test checks that something shows halfway through the motion, but it does not compare the two banners with each other. If both starts led to the same artwork, each pass of the loop would still succeed. I keep the halfway picture of each banner and require the two to differ inside `centre`.

The end of that test starts a banner, draws one frame, calls `gui->init(4)` and asks only whether the banner counts as ended. One frame may be too early for the banner to be visible, and no picture is read after the new level. I now play it to the halfway picture first. For a motion of 30 frames that means 16 draws, and the result must equal the picture from the first run, which also pins down that a second start begins at frame 0. After `init(4)` I compare only `centre` with the quiet picture, because the level number changes from 3 to 4 and would rightly differ elsewhere.

I looked at checking the digits' shapes against a reference drawn by `Util::drawNumber`. That would need the exact baseline and anchor of every text, which the tests would have to copy from the drawing code. Comparing pictures of the same `Gui` before and after a change needs none of that, and it fails for the faults that matter here. The repeated drawing goes into one fixture helper that plays a number of frames and returns the last picture, so the new tests read as sequences of frames.

@@ -59,6 +59,22 @@
 const Rect kScreen{0, 0, gamekit::kWidth, gamekit::kHeight};
 // The inner face of the plaques behind the score and the target (assets/content/panels/art/frame_line.svg).
 constexpr int kPlaqueFace = 108;
+// Digit rows only: the labels stand on y + 345 (score, target) and right of x - 5 (level).
+const Rect kScoreRow{0, kY + 325, kX - 100, kY + 345};
+const Rect kTargetRow{kX + 100, kY + 325, gamekit::kWidth, kY + 345};
+const Rect kLevelRow{kX, kY + 298, kX + 120, kY + 325};
+
+// How far the colours of two pictures of the screen are apart, summed over all pixels; 0 when they show
+// the same.
+long colourDistance(const Pixels& a, const Pixels& b) {
+    long sum = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            sum += std::max(a[c], b[c]) - std::min(a[c], b[c]);
+        }
+    }
+    return sum;
+}
 
 class GuiTest : public gamekit::GameTest {
 protected:
@@ -80,6 +96,14 @@
     Pixels frameOnly() {
         spriteplay::clear();
         gui->drawBUI(kX, kY);
+        return grab();
+    }
+
+    // Draws `count` more frames of the round; the picture of the last one.
+    Pixels playRounds(const int count) {
+        for (int i = 0; i < count; ++i) {
+            drawRound();
+        }
         return grab();
     }
 
@@ -116,10 +140,6 @@
         const char* targetText;
         const char* levelText;
     };
-    // Digit rows only: the labels stand on y + 345 (score, target) and right of x - 5 (level).
-    const Rect scoreRow{0, kY + 325, kX - 100, kY + 345};
-    const Rect targetRow{kX + 100, kY + 325, gamekit::kWidth, kY + 345};
-    const Rect levelRow{kX, kY + 298, kX + 120, kY + 325};
     for (const Case c : {Case{7, 1234, "001234", "016000", "07"},
                          {12, 1234567, "1234567", "039000", "12"},
                          {105, 0, "000000", "411000", "105"}}) {
@@ -148,10 +168,30 @@
                 EXPECT_LE(ink.left, left + 6) << text << " inked at " << ink;
             }
         };
-        expectSpan(scoreRow, c.scoreText, 0, kX - 240);
-        expectSpan(targetRow, c.targetText, 0, kX + 240);
-        expectSpan(levelRow, c.levelText, kX + 5, -1);
-    }
+        expectSpan(kScoreRow, c.scoreText, 0, kX - 240);
+        expectSpan(kTargetRow, c.targetText, 0, kX + 240);
+        expectSpan(kLevelRow, c.levelText, kX + 5, -1);
+    }
+}
+
+// The score shown is the event's of the moment, without a new level in between; the target and the level
+// beside it keep their digits.
+TEST_F(GuiTest, ScoreFollowsItsEventDuringALevel) {
+    registerEvents(7, 1234);
+    gui->init(7);
+    const Pixels first = playRounds(1);
+    Pixels last = first;
+    for (const int score : {1239, 2239, 999999, 1234567}) {
+        SCOPED_TRACE(score);
+        scoreEvent()->init(score);
+        const Pixels shown = playRounds(1);
+        EXPECT_NE(changed(shown, last, kScoreRow), Rect{}) << "the score's digits change";
+        EXPECT_EQ(changed(shown, last, kTargetRow), Rect{}) << "the target stays";
+        EXPECT_EQ(changed(shown, last, kLevelRow), Rect{}) << "the level stays";
+        last = shown;
+    }
+    scoreEvent()->init(1234);
+    EXPECT_EQ(changed(playRounds(1), first, kScreen), Rect{}) << "the same score gives the same picture";
 }
 
 // The bonus line is on for exactly 120 frames: ten fading in, a hundred at full strength, ten fading out;
@@ -162,23 +202,38 @@
     gui->startBonus(0);
     std::vector<float> alphas;
     std::vector<bool> ended;
+    // How strongly the line shows against the picture without it, on the frames that are read.
+    std::vector<long> strengths(125, 0);
     Pixels faded;
     Pixels full;
     for (int frame = 0; frame < 125; ++frame) {
         alphas.push_back(gui->bonusLine(kX, kY).alpha);
         ended.push_back(gui->isEndBonus());
         drawRound();
+        // Read while the line fades, at both ends of its full strength and after the curve.
+        if (frame > 10 && frame < 109) {
+            continue;
+        }
+        const Pixels shown = grab();
         if (frame == 0) {
-            faded = grab();
+            faded = shown;
         } else if (frame == 10) {
-            full = grab();
-        } else if (frame == 120) {
-            EXPECT_EQ(changed(grab(), faded, kScreen), Rect{}) << "after the curve the line shows nothing";
-        }
+            full = shown;
+        } else if (frame == 109) {
+            EXPECT_EQ(changed(shown, full, kScreen), Rect{}) << "at full strength the line stands still";
+        } else if (frame >= 120) {
+            EXPECT_EQ(changed(shown, faded, kScreen), Rect{}) << "after the curve the line shows nothing";
+        }
+        strengths[frame] = colourDistance(shown, faded);
     }
     for (int frame = 0; frame < 125; ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(ended[frame], frame >= 120);
+        if (frame > 0 && frame <= 10) {
+            EXPECT_GT(strengths[frame], strengths[frame - 1]) << "drawn stronger on each frame fading in";
+        } else if (frame > 110 && frame <= 120) {
+            EXPECT_LT(strengths[frame], strengths[frame - 1]) << "drawn weaker on each frame fading out";
+        }
         if (frame < 10) {
             EXPECT_NEAR(alphas[frame], frame * 0.1f, 1e-6f);
         } else if (frame < 110) {
@@ -222,8 +277,65 @@
     EXPECT_GE(ink.bottom, line.numberY) << ink;
 }
 
+// All three parts of the bonus line show, each from its own left edge, with clear columns between them.
+TEST_F(GuiTest, BonusLineDrawsItsThreePartsApart) {
+    const int labelWidth = SpriteList::getGameTexture("laset_bonus_text")->getWidth();
+    registerEvents(1, 0);
+    for (const int blocks : {0, 3, 9, 12}) {
+        SCOPED_TRACE(blocks);
+        // A level of its own for each line, as in the game.
+        gui->init(1);
+        const Pixels quiet = playRounds(1);
+        gui->startBonus(blocks);
+        const Gui::BonusLine line = gui->bonusLine(kX, kY);
+        // The eleventh frame is the first at full strength.
+        const Pixels shown = playRounds(11);
+        const auto ink = [&](const int left, const int right) {
+            return changed(shown, quiet, Rect{left, 0, right, gamekit::kHeight});
+        };
+        // The last digit of a number is drawn whole, up to 10 units past the number's width.
+        const int blocksEnd = line.labelX - 15 + 10;
+        const int labelEnd = line.labelX + labelWidth;
+        const int bonusEnd = line.bonusX + Util::getNumberWidth(loadDigits(), line.bonus, 1.0f, -10) + 10;
+        EXPECT_NE(ink(0, blocksEnd), Rect{}) << "the blocks left show";
+        EXPECT_EQ(ink(blocksEnd, line.labelX), Rect{}) << "clear before the label";
+        EXPECT_NE(ink(line.labelX, labelEnd), Rect{}) << "the label shows";
+        EXPECT_EQ(ink(labelEnd, line.bonusX), Rect{}) << "clear after the label";
+        EXPECT_NE(ink(line.bonusX, gamekit::kWidth), Rect{}) << "the bonus shows";
+        const Rect whole = changed(shown, quiet, kScreen);
+        EXPECT_GE(whole.left, line.blocksX) << whole;
+        EXPECT_LE(whole.right, bonusEnd) << whole;
+        EXPECT_GE(whole.bottom, line.numberY) << whole;
+    }
+}
+
+// A new level takes away a bonus line that is still on, and the next line runs its curve from the start.
+TEST_F(GuiTest, NewLevelHidesTheBonusLine) {
+    struct Case {
+        int played;
+        float alpha;  // of the frame after those
+    };
+    registerEvents(1, 0);
+    gui->init(1);
+    const Pixels quiet = playRounds(1);
+    // Fading in, at full strength, fading out.
+    for (const Case c : {Case{5, 0.5f}, {60, 1.0f}, {115, 0.5f}}) {
+        SCOPED_TRACE(c.played);
+        gui->startBonus(3);
+        EXPECT_FALSE(gui->isEndBonus());
+        EXPECT_NEAR(gui->bonusLine(kX, kY).alpha, 0.0f, 1e-6f);
+        EXPECT_NE(changed(playRounds(c.played), quiet, kScreen), Rect{}) << "the line is on";
+        EXPECT_FALSE(gui->isEndBonus());
+        EXPECT_NEAR(gui->bonusLine(kX, kY).alpha, c.alpha, 1e-6f);
+
+        // Two frames: a curve begun again would show nothing on its first.
+        gui->init(1);
+        EXPECT_EQ(changed(playRounds(2), quiet, kScreen), Rect{}) << "the new level shows no line";
+    }
+}
+
 // Before their start the banners count as played and show nothing; once started each plays its motion once,
-// frame by frame, and is over on its last frame.
+// frame by frame, and is over on its last frame. A second start plays it again from its first frame.
 TEST_F(GuiTest, BannersPlayOnceAfterTheirStart) {
     // Plain functions rather than pointers to members: GCC's UBSan mistakes a call through a member
     // pointer for a misaligned access.
@@ -238,6 +350,8 @@
     const auto isEndWin = [](Gui& g) { return g.isEndWin(); };
     const auto isEndOver = [](Gui& g) { return g.isEndOver(); };
     const Rect centre{kX - 200, kY - 100, kX + 200, kY + 100};
+    // Each banner's picture half-way through its motion.
+    std::vector<Pixels> middles;
     for (const Case c :
          {Case{"you_win", startWin, isEndWin, isEndOver}, {"you_lose", startOver, isEndOver, isEndWin}}) {
         SCOPED_TRACE(c.sprite);
@@ -254,6 +368,7 @@
         FSprite copy(SpriteList::getGameSprite(c.sprite)->getSpriteSoul());
         const int length = spriteplay::length(&copy, "s1");
         ASSERT_GT(length, 20);
+        Pixels middle;
 
         c.start(*gui);
         for (int drawn = 0; drawn < length - 1; ++drawn) {
@@ -261,19 +376,28 @@
             EXPECT_TRUE(c.otherEnded(*gui));
             drawRound();
             if (drawn == length / 2) {
-                EXPECT_NE(changed(grab(), quiet, centre), Rect{}) << "the banner shows mid-way";
+                middle = grab();
+                EXPECT_NE(changed(middle, quiet, centre), Rect{}) << "the banner shows mid-way";
             }
         }
         EXPECT_TRUE(c.ended(*gui));
         drawRound();
         EXPECT_EQ(changed(grab(), quiet, kScreen), Rect{}) << "an ended banner is not drawn";
 
+        // Started again, it comes to the same picture after as many frames.
+        c.start(*gui);
+        EXPECT_FALSE(c.ended(*gui));
+        EXPECT_EQ(changed(playRounds(length / 2 + 1), middle, kScreen), Rect{}) << "the second run is the first";
+        EXPECT_FALSE(c.ended(*gui));
+
         // A new level hides a banner that is still playing.
-        c.start(*gui);
-        drawRound();
         gui->init(4);
         EXPECT_TRUE(c.ended(*gui));
-    }
+        EXPECT_EQ(changed(playRounds(1), quiet, centre), Rect{}) << "the new level shows no banner";
+        middles.push_back(middle);
+    }
+    ASSERT_EQ(middles.size(), 2u);
+    EXPECT_NE(changed(middles[0], middles[1], centre), Rect{}) << "won and lost look different";
 }
 
 // The round's heads-up display over its frame: a level under way, a score, a part-filled bar and the bonus
